The frame benchmarks report one average time per frame, and the rendering ones add a rate derived from it. An average hides stutter: one frame that stalls among a thousand smooth ones barely moves it, yet that is the frame a viewer notices. Each of the three benchmarks should also report the median frame time, the 99th percentile and the slowest frame, in milliseconds. The bare clear needs these figures too, so that noise from the machine can be told apart from a stall in the scene. The paced run's figures should include its pause. The existing figures keep their names and meaning.

At present each benchmark body is a bare `for (auto _ : state)` loop, and nothing in it looks at a single frame. The library times the whole loop and divides by the iteration count, so its time column is a mean. The `frames_per_second` counter in the two rendering benchmarks comes from `state.iterations()` with `kIsRate`, so it is the same mean seen as a rate. `ClearOnly` has no counters of its own.

A mean is a poor description of how smoothly frames arrive. Suppose a run of `RenderFrame` has 1000 frames, 999 of them taking 1 ms and one taking 50 ms. The present output is a mean of about 1.05 ms and a rate of about 953 frames per second, which looks like a run where every frame is slightly slower. With the spread reported, the median is 1 ms, the 99th percentile is 1 ms and the slowest frame is 50 ms, so the stall is plain to see.

The loops therefore have to time each frame and keep the results until the run ends. I put that in a small class, `FrameTimes`, with one method that runs and times a frame and another that sorts the times and fills in the counters. The alternative is to repeat two clock reads and a vector in three loops, plus the percentile arithmetic, and those copies could easily drift apart. Running with many repetitions does not answer the question either, because the library's statistics are then taken over the means of whole runs and a single slow frame is still averaged away inside its run.

I take the 99th percentile as well as the maximum because they answer different questions. The maximum is one sample and may be a scheduling accident. The 99th percentile moves only when slow frames recur. In a paced run of 100 frames with 98 at 3 ms and two at 10 ms, the present mean is 3.14 ms, while the new figures are a median of 3 ms and 10 ms for both the 99th percentile and the slowest frame.

For the percentile I use the nearest rank, `(size * percent + 99) / 100 - 1`, in integer arithmetic on the sorted times. With 1000 frames the median is index 499 and the 99th percentile is index 989. The result is always a time that some frame really took, with no interpolation. With a single frame, which happens in the library's first trial run, both indices are 0 and all three figures are equal. Below 100 frames the 99th percentile is the slowest frame, which is the honest answer for so few samples. The library runs at least one iteration, so the vector is not empty when the counters are filled in.

The measurement must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate and copy, and that cost would land in the library's own timing. `max_iterations` is known before the loop starts, so the constructor reserves room for every frame. What remains per frame is two reads of `steady_clock` and one store, which should be negligible beside drawing a 640x480 scene in software. The sort happens after the loop has ended, outside the timed part.

`ClearOnly` gets the same treatment because the file's opening comment calls it the floor under any frame. If its slowest frame is also long, the machine is noisy and a slow scene frame proves little. To time it in the same way, I move its `glClear` and `glFinish` into a function next to `RenderAndFinish`, so the work in each iteration stays the same.

In `PacedFrame` the frames are timed while `control::SetRealSleep(true)` is in force, so each time covers the pause as well as the drawing. That is the interval a viewer would experience, and it differs from the render time behind `ceiling_fps`, which `MeanRenderSeconds(200)` measures beforehand. The real sleep is still switched off straight after the loop, before the report is made. The opening comment should say that the new figures include the pause there, otherwise someone could compare them with the wrong number.

The names `median_ms`, `p99_ms` and `slowest_ms` do not collide with the existing counters, and anything that reads `frames_per_second` still finds it unchanged. A check of the output should pin that all three benchmarks carry the three counters, that the median is no greater than the 99th percentile, and that the latter is no greater than the slowest frame. Exact times depend on the machine, so I would not assert them. For the paced run, the median should probably not fall below the 2 ms pause.

@@ -4,16 +4,22 @@
 //   RenderFrame   RenderFrame + glFinish with the 2 ms pause skipped;
 //   PacedFrame    the same with the pause on, as the program runs, beside its
 //                 ceiling of one frame per (pause + render time).
+// Each also reports how its frame times spread, in milliseconds: median_ms,
+// p99_ms (99th percentile) and slowest_ms. PacedFrame's include the pause;
+// ClearOnly's show how much of the spread is the machine's own noise.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <PlatformControl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RenderFrame.h"
 #include "SnapshotScene.h"
@@ -27,18 +33,59 @@
   glFinish();
 }
 
+void ClearAndFinish() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glFinish();
+}
+
+// The time of each frame of one run. The library reports only their mean,
+// which hides a single frame that stalls.
+class FrameTimes {
+public:
+  // Takes room for the whole run at once, so that no frame pays for growth.
+  explicit FrameTimes(const benchmark::State &state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time.
+  template <typename Frame> void Time(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(elapsed.count());
+  }
+
+  // Adds the spread to the run's counters; called once, after the last frame.
+  void Report(benchmark::State &state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_ms"] = PercentileMs(50);
+    state.counters["p99_ms"] = PercentileMs(99);
+    state.counters["slowest_ms"] = PercentileMs(100);
+  }
+
+private:
+  // By nearest rank in the sorted times: always the time of a real frame.
+  double PercentileMs(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1000.0;
+  }
+
+  std::vector<double> seconds_;
+};
+
 void ClearOnly(benchmark::State &state) {
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFinish();
-  }
+  FrameTimes times(state);
+  for (auto _ : state)
+    times.Time(ClearAndFinish);
+  times.Report(state);
 }
 BENCHMARK(ClearOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RenderFrameSkippingPause(benchmark::State &state) {
   control::SetRealSleep(false);
+  FrameTimes times(state);
   for (auto _ : state)
-    RenderAndFinish();
+    times.Time(RenderAndFinish);
+  times.Report(state);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -58,10 +105,12 @@
 
 void PacedFrame(benchmark::State &state) {
   const double renderSeconds = MeanRenderSeconds(200);
+  FrameTimes times(state);
   control::SetRealSleep(true);
   for (auto _ : state)
-    RenderAndFinish();
+    times.Time(RenderAndFinish);
   control::SetRealSleep(false);
+  times.Report(state);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ceiling_fps"] = 1.0 / (kPauseSeconds + renderSeconds);
